When an effect throws while the host is calling it through the record, the exception travels on into the host, which may be built with another compiler and usually goes down with the whole session. The host should get a harmless answer instead. A failed dispatcher or parameter call answers 0, and a program name, parameter text or editor rectangle being fetched comes back empty. A failed replacing block, float or double, is silent, while a failed accumulating block adds nothing further. Closing still deletes the effect and answers 1. Calls that succeed behave as they do today.

The static functions in this part of the class are the boundary between the host and the effect. The host holds their addresses as plain function pointers, and each one finds the object with objectOf and forwards to a virtual. Today they forward directly, so whatever the virtual throws passes straight through the proxy and into the caller. No line in any of these proxies catches anything.

That matters because the caller is a host we do not build. It may use another compiler or another runtime, or it may have no unwinding information for the frame that called us. In the best case std::terminate runs. In the worst case the stack is in a state nobody designed for. A failed allocation while an editor opens is a local problem for the effect, yet at present it can end the user's session.

The proxies are the right place to stop this. A derived effect could wrap its own overrides, but every effect would then repeat the same handlers, and one forgotten override would reopen the hole. Catching inside the dispatcher virtual would miss the audio and parameter entries, which do not go through it. The proxies are the one set of functions that the host's calls through the record pass through, so containment there holds for any derived class without its cooperation.

I want the catch-all written once, so a small helper named contained takes a callable, runs it, and returns true if it came back normally and false if it threw. It is noexcept and uses catch (...), because the type of the exception is of no use to a host that only understands numbers and buffers. Each proxy then decides for itself what a failure means, since a failed parameter read and a failed audio block need different answers.

For the dispatcher, the natural failure value is 0, which the proxy already returns when the record has no object. The answer variable starts at 0 and is assigned only if the call returns, so an exception leaves it at 0. A successful call returns exactly what the effect answered, as the present return statement does.

A return value of 0 is not enough for a few opcodes. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName the useful answer goes into the buffer behind ptr, and a host probably reads that buffer without looking at the return value. The same is likely for effEditGetRect, where ptr is the address of an ERect pointer. So on failure I store a terminating null in the text buffer, or a null rectangle pointer. Other opcodes get no such treatment, because writing through a ptr whose meaning depends on the opcode would be a guess.

Take effGetProgramName as an example, with an override that writes the characters H and a into the buffer and then throws before terminating the text. Under the present lines the exception leaves dispatchEffectClass, and the host never gets a return value at all. Under the new lines contained returns false, clearAnswer puts '\0' over the H, and the proxy returns 0, so the host shows an empty name. The base getProgramName also leaves an empty string, so hosts already have to cope with that result. If ptr is null, clearAnswer returns without writing.

effClose needs its own care. The present code dispatches the opcode, deletes the object and returns 1. If the dispatch throws, the delete is skipped and the object leaks, while the host has most likely already given up on it. In the new form the dispatch is contained and its result ignored, and the delete follows in either case. The host still sees 1, and the record must still not be touched afterwards, because it lives inside the deleted object. I leave the delete outside the helper: destructors are noexcept by default, so a throwing one would terminate before any handler ran.

For the two replacing entries, a failure in the middle of a block leaves the output buffers partly written, and the rest holds whatever the host had there before. Played back, that is a click or a burst of stale audio. Zeroing the whole block on every output is the only result that is predictable and safe to listen to. The helper silence is a template over the sample type, so the float and double entries share it, and it takes the channel count from numOutputs in the record, which is the number the host itself works from.

With numOutputs at 2 and a block of 512 frames, suppose processReplacing throws after it has written 100 frames. Today the exception reaches the host, and neither buffer holds a usable block. With the change both channels hold 512 zeros, and the proxy returns normally. The next block calls the effect again, so an effect that failed only once resumes by itself. I considered switching the effect off after a failure, but that needs state in the object and a rule for switching it back on, and neither is justified here.

The accumulating entry must not get the same treatment. Its outputs already carry the sum of other sources, so clearing them would silence material that has nothing to do with this effect. On failure processClass therefore leaves the buffers alone. Samples added before the exception stay in the sum, because there is no copy from which to subtract them, but the rest of the mix survives. A comment in that function records why it differs from its replacing neighbours.

The parameter entries are simple. A throwing setParameter is contained and there is nothing to report, as the entry returns void. A throwing getParameter answers 0.0f, the value that getParameterClass already gives when there is no object. For an effect whose getParameter returns 0.5f, the old and the new lines both return 0.5f.

On the normal path the cost is very small. A try block that does not throw adds practically no work with the usual table-based implementations, and the lambdas capture by reference and are easy to inline, so nothing is allocated on the audio thread. The only new include is <algorithm>, for std::fill_n. One thing still has to be checked: the plug-in must be built with exceptions enabled, which is probably so, since otherwise the try block would not compile.

A test should use an effect whose virtuals throw on request. It should check that each proxy returns normally, that effGetProgramName leaves an empty string and answers 0, and that both replacing entries give zeros over the full block on each output even after a partial write. It should also prefill the accumulating outputs and find them unchanged when process throws at once. Finally, it should send effClose to an effect that throws from close and confirm that the destructor runs and the answer is 1. The existing dispatch tests also close effects through dispatchEffectClass, and they see the same order of dispatch and delete as before.

@@ -3,8 +3,11 @@
 // rest lives beside this file: number formatting (number_format.cpp), the two
 // dispatchers (dispatcher.cpp, dispatcher_extended.cpp) and the requests to the
 // host (host_calls.cpp).
+// The proxies are also where an exception thrown by the effect ends: the host
+// gets a harmless answer in its place.
 #include "plugin/vst/audio_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/vst/editor_base.h"
@@ -76,46 +79,103 @@
 AudioEffect* objectOf(AEffect* e) {
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
+
+// Runs one call into the effect and tells whether it returned normally. The host reaches the
+// proxies through plain function pointers and may be built with another compiler, so an exception
+// has to end here rather than unwind into it.
+template <typename Call>
+bool contained(Call call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Zeroes the whole block on every output the record announces.
+template <typename Sample>
+void silence(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+    std::fill_n(outputs[channel], sampleFrames, Sample(0));
+}
+
+// Empties the answer of a failed call for the opcodes whose result is read through ptr, where a
+// returned 0 alone would leave the host with a half-written text or a stale rectangle.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = '\0';
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                            VstIntPtr value, void* ptr, float opt) {
   AudioEffect* effect = objectOf(e);
   if (!effect) return 0;
-  // On close the object is deleted after its last dispatch. The record lives inside the object, so
-  // e is not used again and 1 is returned directly.
+  // On close the object is deleted after its last dispatch, even if that dispatch fails. The record
+  // lives inside the object, so e is not used again and 1 is returned directly.
   if (opcode == effClose) {
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    contained([&] { effect->dispatcher(opcode, index, value, ptr, opt); });
     delete effect;
     return 1;
   }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
+  // Stays 0 when the call fails.
+  VstIntPtr answer = 0;
+  if (!contained([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); }))
+    clearAnswer(opcode, ptr);
+  return answer;
 }
 
 // Each proxy does nothing, or answers 0, for a null record or one without an object.
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
                                VstInt32 sampleFrames) {
-  if (AudioEffect* effect = objectOf(e)) effect->process(inputs, outputs, sampleFrames);
+  // This entry adds to what the outputs already hold, so after a failure they are left alone:
+  // silencing them would also wipe the other sources in the sum.
+  if (AudioEffect* effect = objectOf(e))
+    contained([&] { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = objectOf(e)) effect->setParameter(index, value);
+  if (AudioEffect* effect = objectOf(e))
+    contained([&] { effect->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
   AudioEffect* effect = objectOf(e);
-  return effect ? effect->getParameter(index) : 0.0f;
+  // A failed read answers 0, like a record without an object.
+  float value = 0.0f;
+  if (effect) contained([&] { value = effect->getParameter(index); });
+  return value;
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
-  if (AudioEffect* effect = objectOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = objectOf(e);
+  if (!effect) return;
+  // A failure can leave the block partly written, so all of it is replaced by silence.
+  if (!contained([&] { effect->processReplacing(inputs, outputs, sampleFrames); }))
+    silence(e, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-  if (AudioEffect* effect = objectOf(e))
-    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+  AudioEffect* effect = objectOf(e);
+  if (!effect) return;
+  // Silence after a failure, as in the float entry.
+  if (!contained([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+    silence(e, outputs, sampleFrames);
 }
 
 // ---- simple base operations ----
